The debug window tests check the log box text, but no case reads a row of the class list or the procedure list. A statistic shown in the wrong row or column, or a duplicate row for an entry already listed, would go unnoticed. We want cases that pin down which row and cells an entry lands in, and that updating an entry leaves its neighbour alone. Rows should also be shown to survive a repeated load, a repeated show and a refused close, while a reset leaves the next window without class rows.

The debug window has three things to display: the log box `Text1`, the class list `ListView1` and the procedure list `ListView2`. The cases around showing twice and refusing to close check the box by comparing its bytes, for example `"kept\r\n"` after a second `ShowDebugWindow`. Neither of them puts anything into a list. The statistics half of the window can therefore break while these cases stay green.

The contract is clear enough to test. `DebugForm` says that `ShowClassCount` and `ShowProzessRow` show entry `number` in the row of that number and add the row when the list lacks it. Entries are numbered from 1, while `ReportListCell` numbers rows from 0. That offset is the most likely place for an error, so entry 1 has to be found in row 0 and entry 2 in row 1.

A concrete example shows the gap. Suppose `ShowClassCount` added a new row on every call instead of reusing the existing one. The present cases would not notice, since none of them puts an entry into the class list. In the new class case I show `clsUser` with 1 as entry 1, `clsRoom` with 4 as entry 2, and then `clsUser` with -1 as entry 1 again. A correct list has two rows, `clsUser`/`-1` and `clsRoom`/`4`. The faulty one would have three rows, with the stale `1` still on top.

I choose -1 for the update deliberately. `ClassCount` states that the count may fall to 0 or below for objects made before counting began, so a negative number is a legitimate value to display. It also makes sure that the sign reaches the cell. Checking `clsRoom` after the update shows that the write went to one row only.

The procedure list has five columns, and four of them are numbers, so swapped columns are a realistic mistake. I give the first row values that all differ: average 125, longest 200, count 2 and total 250. Any exchange of two of these cells then fails. The second row, `Logout`, uses 40 for several fields because it only serves as a neighbour, and it is compared as a whole before and after the first row changes.

The average needs some care. `ProzessRow` describes the value as rounded to two places, but it does not say how the cell writes it, so the text might be `125`, `125.00` or a form with a decimal comma. I compare only the first three characters with `125`. That is enough to tell the average from its neighbours without turning an unstated format into a requirement. The other numbers are integers, and I compare their cells completely.

For the row cases I load a `DebugForm` of the test's own instead of going through the hooks. The form takes entries directly, so the test controls the number and the values, and no clock or switch is involved. Driving everything through `ProzessStart` and `ProzessEnd` would also work, but a failure would then leave open whether the timing table or the form is wrong.

The hooks still matter where the window's lifetime is concerned, because there the module's own form is under test. In the case that shows the window twice, I count a `clsUser` before the second show and another one after it. The list must then hold a single row reading `clsUser`/`2`. A second show that rebuilt the list would lose the row or start it again, and the handle comparison alone would not necessarily reveal that.

The refused close gets the same treatment. Today that case establishes that the window exists, is visible and keeps its text after both `kWmClose` and `UnloadDebugWindow`. I count one object before these attempts and one after them, and expect the row to read 2. This shows that the refusal leaves the list intact and also that the window still receives statistics, which is the reason for keeping it open. Unloading is false throughout, so `StatisticsOn` holds for both calls.

Reset is the opposite situation. `ResetDiagnostics` promises to empty the statistics and to destroy the window that displays them, yet the present case only looks at the window. I count one object first and assert that its row is there, so that the later zero means something. After the reset the class table must have size 0, and a window shown again must have no class row. The old handle is checked before the second show, because a handle value might be reused once a new window exists. I do not count anything after the reset, since whether it leaves `DebugReady` alone is not stated and would still have to be checked.

`Load` has its own promise that a loaded form stays as it is. A short case calls it twice with a class row and a log line in place, and expects the same window handle, the one row and the unchanged text `loaded\r\n`. Without it, a second `Load` that recreated the controls could silently empty the window.

Reading a whole row is common to these cases, so a small local helper collects the cells of one row, taking the number of columns from `ReportListColumns`. Comparing vectors gives a failure message with the complete row, which is more useful than a single differing cell. The cases use `ClassCount` and `ProzessRow` by name, so I include their headers directly instead of relying on `DebugForm.h` to bring them in. The opening comment should mention the list rows as well, and the comments on the three extended cases have to describe what they now check. All existing expectations stay as they are.

@@ -1,13 +1,16 @@
-// The debug window: its make-up, its log box, and that only unloading closes it.
+// The debug window: its make-up, its log box, the rows of its two lists, and that only unloading
+// closes it.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "DiagnosticsFixture.h"
+#include "diagnostics/ClassCounts.h"
 #include "diagnostics/DebugForm.h"
 #include "diagnostics/Debug_Modul.h"
 #include "diagnostics/LogBox.h"
+#include "diagnostics/ProzessTable.h"
 #include "platform/MessageQueue.h"
 #include "platform/Ui.h"
 #include "platform/Window.h"
@@ -19,6 +22,17 @@
 using namespace platform;
 using testing::DiagnosticsTest;
 using DebugWindow = DiagnosticsTest;
+using Cells = std::vector<std::string>;
+
+// The texts of one list row (numbered from 0), one per column.
+Cells RowCells(WindowHandle list, int row) {
+    Cells cells;
+    const int columns = static_cast<int>(ReportListColumns(list).size());
+    for (int column = 0; column < columns; ++column) {
+        cells.push_back(ReportListCell(list, row, column));
+    }
+    return cells;
+}
 
 // The caption and the column texts of both lists are compared byte for byte. A new window has no
 // class row and an empty log box.
@@ -41,28 +55,36 @@
     EXPECT_EQ(GetWindowTextBytes(form.Text1()), "");
 }
 
-// A second show reuses the loaded form: the handle is the same and the box keeps its earlier
-// lines.
+// A second show reuses the loaded form: the handle is the same, the box keeps its earlier lines
+// and a class counted before goes on in its row.
 TEST_F(DebugWindow, ShowingTwiceKeepsTheOneWindow) {
     ShowDebugWindow();
     const WindowHandle first = GetDebugForm().Window();
     WriteLog("kept");
+    ObjectCreated("clsUser");
     ShowDebugWindow();
     EXPECT_EQ(GetDebugForm().Window(), first);
     EXPECT_EQ(GetWindowTextBytes(GetDebugForm().Text1()), "kept\r\n");
+    ObjectCreated("clsUser");
+    ASSERT_EQ(ReportListRowCount(GetDebugForm().ListView1()), 1);
+    EXPECT_EQ(RowCells(GetDebugForm().ListView1(), 0), (Cells{"clsUser", "2"}));
 }
 
 // While Unloading is false, neither the close message nor UnloadDebugWindow destroys or hides the
-// window, and the box keeps its text.
+// window. The box keeps its text, and the class list keeps its row and still follows the count.
 TEST_F(DebugWindow, CloseIsRefusedWhileTheProgramRuns) {
     ShowDebugWindow();
     const WindowHandle window = GetDebugForm().Window();
     WriteLog("still here");
+    ObjectCreated("clsUser");
     SendMsg(window, kWmClose, 0, 0);
     UnloadDebugWindow();
     EXPECT_TRUE(WindowExists(window));
     EXPECT_TRUE(IsFormVisible(window));
     EXPECT_EQ(GetWindowTextBytes(GetDebugForm().Text1()), "still here\r\n");
+    ObjectCreated("clsUser");
+    ASSERT_EQ(ReportListRowCount(GetDebugForm().ListView1()), 1);
+    EXPECT_EQ(RowCells(GetDebugForm().ListView1(), 0), (Cells{"clsUser", "2"}));
 }
 
 TEST_F(DebugWindow, UnloadClosesItOnceUnloading) {
@@ -84,13 +106,20 @@
     EXPECT_FALSE(GetDebugForm().IsLoaded());
 }
 
-// ResetDiagnostics destroys the window even though the fixture leaves Unloading false.
+// ResetDiagnostics destroys the window even though the fixture leaves Unloading false. The class
+// counts go with it, so the next window starts without a class row.
 TEST_F(DebugWindow, ResetDestroysTheWindow) {
     ShowDebugWindow();
     const WindowHandle window = GetDebugForm().Window();
+    ObjectCreated("clsUser");
+    ASSERT_EQ(ReportListRowCount(GetDebugForm().ListView1()), 1);
     ResetDiagnostics();
     EXPECT_FALSE(WindowExists(window));
     EXPECT_FALSE(GetDebugForm().IsLoaded());
+    EXPECT_EQ(GetClassCounts().Size(), 0u);
+    ShowDebugWindow();
+    ASSERT_TRUE(GetDebugForm().IsLoaded());
+    EXPECT_EQ(ReportListRowCount(GetDebugForm().ListView1()), 0);
 }
 
 TEST_F(DebugWindow, AddTextKeepsTheBoxWithinItsLimit) {
@@ -103,6 +132,72 @@
     const std::string box = GetWindowTextBytes(form.Text1());
     EXPECT_EQ(box.size(), kLogBoxLimit);  // 32 lines of 1,000 fit exactly
     EXPECT_EQ(box.substr(box.size() - 1000), line + "\r\n");
+}
+
+// Entry numbers start at 1 and list rows at 0. Showing an entry again rewrites its own row only;
+// a count below 0 is shown as it is.
+TEST_F(DebugWindow, ClassRowsFollowTheEntryNumbers) {
+    DebugForm form;
+    ASSERT_TRUE(form.Load());
+    form.ShowClassCount(1, ClassCount{"clsUser", 1});
+    form.ShowClassCount(2, ClassCount{"clsRoom", 4});
+    ASSERT_EQ(ReportListRowCount(form.ListView1()), 2);
+    EXPECT_EQ(RowCells(form.ListView1(), 0), (Cells{"clsUser", "1"}));
+    form.ShowClassCount(1, ClassCount{"clsUser", -1});
+    ASSERT_EQ(ReportListRowCount(form.ListView1()), 2);
+    EXPECT_EQ(RowCells(form.ListView1(), 0), (Cells{"clsUser", "-1"}));
+    EXPECT_EQ(RowCells(form.ListView1(), 1), (Cells{"clsRoom", "4"}));
+}
+
+// The values of the first row all differ, so two swapped columns cannot go unnoticed. Of the
+// average only the whole part is compared.
+TEST_F(DebugWindow, ProzessRowsShowEachValueInItsColumn) {
+    DebugForm form;
+    ASSERT_TRUE(form.Load());
+    ProzessRow login;
+    login.name = "Login";
+    login.average = 125;
+    login.longest = 200;
+    login.count = 2;
+    login.total = 250;
+    ProzessRow logout;
+    logout.name = "Logout";
+    logout.average = 40;
+    logout.longest = 40;
+    logout.count = 1;
+    logout.total = 40;
+    form.ShowProzessRow(1, login);
+    form.ShowProzessRow(2, logout);
+    ASSERT_EQ(ReportListRowCount(form.ListView2()), 2);
+    const Cells cells = RowCells(form.ListView2(), 0);
+    ASSERT_EQ(cells.size(), 5u);
+    EXPECT_EQ(cells[0], "Login");
+    EXPECT_EQ(cells[1].substr(0, 3), "125");
+    EXPECT_EQ(cells[2], "200");
+    EXPECT_EQ(cells[3], "2");
+    EXPECT_EQ(cells[4], "250");
+
+    const Cells neighbour = RowCells(form.ListView2(), 1);
+    EXPECT_EQ(neighbour[0], "Logout");
+    login.count = 3;
+    form.ShowProzessRow(1, login);
+    ASSERT_EQ(ReportListRowCount(form.ListView2()), 2);
+    EXPECT_EQ(ReportListCell(form.ListView2(), 0, 3), "3");
+    EXPECT_EQ(RowCells(form.ListView2(), 1), neighbour);
+}
+
+// A loaded form stays as it is: the same window with the same contents.
+TEST_F(DebugWindow, LoadingTwiceKeepsTheContents) {
+    DebugForm form;
+    ASSERT_TRUE(form.Load());
+    const WindowHandle window = form.Window();
+    form.AddText("loaded");
+    form.ShowClassCount(1, ClassCount{"clsUser", 1});
+    ASSERT_TRUE(form.Load());
+    EXPECT_EQ(form.Window(), window);
+    EXPECT_EQ(GetWindowTextBytes(form.Text1()), "loaded\r\n");
+    ASSERT_EQ(ReportListRowCount(form.ListView1()), 1);
+    EXPECT_EQ(RowCells(form.ListView1(), 0), (Cells{"clsUser", "1"}));
 }
 
 // A form that is loaded but never shown stays invisible, and leaving its scope destroys its
